SplitBlocks decides where to split a long stretch of tokens by comparing the size of the whole against the size of its two halves. When a range holds more than kMaxBlockSymbols tokens, that size is computed as if one block could hold it, although such a range is always cut into several blocks later. The splitter can therefore reject a split that would save bits, or prefer a poor one. Split decisions on ranges over the limit should be based on the size of the blocks they would really become. Results for stretches within the limit must stay the same.

The splitter works on one stretch between fixed cuts at a time. SplitBlocks passes the bit cost of the whole stretch to SplitRecursively, which asks BestSplit for the cheapest split point and returns without splitting when splitBits >= wholeBits. All of these figures come from counter.Bits, which builds the histogram of the range and returns the bits field of PlanBlock's plan for it. Nothing along that path in the splitter checks the length of the range against kMaxBlockSymbols.

The length matters because a block has a hard limit. kMaxBlockSymbols is 65535, since the block header stores its count in 16 bits, and PlanBlock is declared for histograms of 1 to kMaxBlockSymbols tokens. A stretch of 100000 tokens is therefore priced as a block that cannot be written, and PlanBlock is called outside its contract. I expect it still returns a plausible number rather than failing, but that number describes nothing the encoder can emit.

What such a stretch really becomes is decided afterwards. CapBlockSizes computes ceil(length / kMaxBlockSymbols) parts and places cuts at begin + length * p / parts. So 100000 tokens left whole become two blocks of 50000, each with its own header and its own codes. The comparison in SplitRecursively sees one header and one shared code instead.

The error goes in both directions. Counting one header for the whole makes leaving it unsplit look cheaper than it is. Planning one code for all its tokens ignores that each part gets a code fitted to its own statistics, which can make the whole look more expensive than it is. The halves that BestSplit probes have the same problem whenever one of them is over the limit, so the choice of split point is affected as well as the decision to split.

Some assumed figures show the first direction. Take a stretch of 100000 tokens whose statistics shift at token 60000, and suppose that every header costs 400 bits, that one code for everything gives a payload of 500000 bits, that separate codes for 60000 and 40000 tokens give 499700, and that two equal parts give 499900. The present code compares 500400 for the whole with 500500 for the split and keeps the stretch whole. CapBlockSizes then cuts it at 50000, and the two blocks cost 500700 bits.

With a realistic price, the whole costs 500700 from the start, because that is the sum of the two parts of 50000. The split at 60000 still costs 500500, since both of its sides fit in one block, so it wins by 200 bits and the boundary lands where the statistics change. The number of blocks is two either way, which is why charging the split for an extra header is wrong here.

A longer stretch shows the same effect on the halves. 200000 tokens need four blocks, and a split at 100000 gives two sides that need two blocks each, so the split adds no block at all. Today that comparison is between one block and two. It should be between four blocks and four, where only the choice of cuts and codes makes a difference.

The cleanest fix is to price a range as the blocks CapBlockSizes would make of it. I add CappedBits to RangeCounter, which sums Bits over those parts, and use it for the stretch passed in from SplitBlocks, for both sides of each probe in BestSplit, and for the wholeBits of the two recursive calls. Every comparison in the recursion then uses the same measure. If one of these places kept the old price, a half could be judged by one figure when it is chosen and by another when it is split further.

The price is only correct if it uses the same boundaries as the later cutting. For that reason I move the part arithmetic into a small EqualParts class, from which both CappedBits and CapBlockSizes take their cuts. Two copies of the ceiling and the rounding would agree today, but a later change to one of them would bring back this same mismatch without any visible failure.

I considered always splitting a range over the limit at its best point, whatever the whole costs. That does not help by itself, because BestSplit would still price an oversized half as a single block and could still pick the wrong point. It would also give up the equal cut in cases where that is the cheaper choice. Capping before the recursive split would be worse, because it would fix arbitrary cuts before the cost search has had a chance to find better ones.

Stretches within the limit must not change. For them EqualParts has a count of one, Cut(0) is begin and Cut(1) is end, so CappedBits makes a single call to Bits on the same range and returns the same value. The comparisons, their strictness and the order in which cuts are pushed all stay as they are. At exactly 65535 tokens the ceiling still gives one part, and at 65536 it gives two parts of 32768.

Each part is also safe to plan. The count is the ceiling of length over the limit, so the rounded cuts never leave a part longer than kMaxBlockSymbols, and a non-empty range never yields an empty part. The class needs begin < end. The stretches passed in from SplitBlocks should satisfy that, because the fixed cuts are meant to be strictly increasing, and split points keep at least `smallest` tokens on each side, which the declaration of SplitBlocks requires to be above zero.

There is some extra work for long input, because an oversized range takes one plan per part instead of one plan in total. That applies only to the upper levels of the recursion: once both sides fit in a block, the cost per probe is back to two plans. A long run of one repeated token should not gain extra cuts either. If each of its blocks costs the same, a split that keeps the block count only ties with the whole, and splitBits >= wholeBits rejects a tie.

A caller can notice that the returned cuts differ for streams with a stretch over the limit; the encoder that calls SplitBlocks takes whatever boundaries it gets. A test should build more than 65535 tokens from two different mixes that meet away from the middle, and check that the blocks planned from the result cost no more in total than equal parts do. It should also check that each block holds 1 to 65535 tokens. A second case with exactly 65535 tokens of one mix would pin down that the limit itself still counts as one block.

@@ -1,10 +1,12 @@
 /*
  * Chooses Huffman block boundaries for a token stream in four passes. First, long runs of matching
  * tokens get fixed cuts at both ends. Then each stretch between fixed cuts is split recursively
- * while the cheapest split costs fewer bits than the whole. Blocks over kMaxBlockSymbols are then
- * cut into equal parts, and finally neighbours are joined wherever one block costs no more than
- * two. Every cost comes from PlanBlock on a histogram that RangeCounter builds from prefix sums.
- * So a range query counts at most 2 × 511 tokens, however long the range.
+ * while the cheapest split costs fewer bits than the whole, where a range over kMaxBlockSymbols
+ * costs as much as the equal parts it would be cut into. Blocks still over that limit are then cut
+ * into those parts, and finally neighbours are joined wherever one block costs no more than two.
+ * Every cost comes from PlanBlock on histograms that RangeCounter builds from prefix sums, each
+ * for a range that fits in one block. So a histogram query counts at most 2 × 511 tokens, however
+ * long its range.
  */
 #include "tools/packing/block_splitter.h"
 
@@ -16,6 +18,27 @@
 namespace kalibrex::pack {
 
 namespace {
+
+// The near-equal parts that a range too long for one block is cut into. Costs and cuts both take
+// the boundaries from here, so a range is priced as exactly the blocks it would become.
+class EqualParts {
+ public:
+  // Needs begin < end. The count is ceil(length / kMaxBlockSymbols), the fewest blocks that can
+  // hold the range, so a range within the limit is a single part.
+  EqualParts(std::size_t begin, std::size_t end)
+      : begin_(begin), length_(end - begin), count_((length_ + kMaxBlockSymbols - 1) / kMaxBlockSymbols) {}
+
+  std::size_t Count() const { return count_; }
+
+  // The boundary after the first `part` parts: Cut(0) is begin and Cut(Count()) is end. With a
+  // limit of 1000, a 2500-token range has 3 parts, cut at begin + 833 and begin + 1666.
+  std::size_t Cut(std::size_t part) const { return begin_ + length_ * part / count_; }
+
+ private:
+  std::size_t begin_;
+  std::size_t length_;
+  std::size_t count_;
+};
 
 // Histograms of any token range from prefix histograms kept every kStride tokens.
 class RangeCounter {
@@ -42,9 +65,21 @@
     return h;
   }
 
-  // The exact size in bits of one block holding [begin, end), as PlanBlock plans it; every split
-  // and merge decision compares these values.
+  // The exact size in bits of one block holding [begin, end), as PlanBlock plans it. Needs 1 to
+  // kMaxBlockSymbols tokens, since no block can hold more; merge decisions compare these values.
   std::uint64_t Bits(std::size_t begin, std::size_t end) const { return PlanBlock(Range(begin, end)).bits; }
+
+  // The exact size in bits of [begin, end) once CapBlockSizes has cut it: the sum over its equal
+  // parts, each with its own header and codes. Within the limit this is the same as Bits. Split
+  // decisions compare these values, because their ranges can be of any length.
+  std::uint64_t CappedBits(std::size_t begin, std::size_t end) const {
+    const EqualParts parts(begin, end);
+    std::uint64_t bits = 0;
+    for (std::size_t p = 1; p <= parts.Count(); ++p) {
+      bits += Bits(parts.Cut(p - 1), parts.Cut(p));
+    }
+    return bits;
+  }
 
  private:
   // Starts from the last checkpoint at or below end and adds the rest: end 1100 gives checkpoint 2
@@ -108,7 +143,9 @@
   while (true) {
     const std::size_t step = std::max<std::size_t>(1, (high - low) / kProbes);
     for (std::size_t at = low; at <= high; at += step) {
-      const std::uint64_t bits = counter.Bits(begin, at) + counter.Bits(at, end);
+      // A side over the block limit counts as the parts it would be cut into, so a point that
+      // leads to an extra block also pays for that block's header.
+      const std::uint64_t bits = counter.CappedBits(begin, at) + counter.CappedBits(at, end);
       if (bits < bestBits) {
         bestBits = bits;
         best = at;
@@ -123,31 +160,30 @@
   return best;
 }
 
-// Splits only when the two halves cost strictly less than wholeBits. It recurses left, then pushes
-// `at`, then recurses right, so the cuts come out sorted. A range shorter than 2 × smallest stays
-// whole.
+// Splits only when the two halves cost strictly less than wholeBits, the CappedBits of the range.
+// For a range over the block limit, that is the cost of the equal parts CapBlockSizes makes of it
+// if it is left alone here. It recurses left, then pushes `at`, then recurses right, so the cuts
+// come out sorted. A range shorter than 2 × smallest is not split here.
 void SplitRecursively(const RangeCounter& counter, std::size_t begin, std::size_t end, std::uint64_t wholeBits,
                       std::size_t smallest, std::vector<std::size_t>& cuts) {
   if (end - begin < 2 * smallest) return;
   std::uint64_t splitBits = 0;
   const std::size_t at = BestSplit(counter, begin, end, smallest, splitBits);
   if (splitBits >= wholeBits) return;
-  SplitRecursively(counter, begin, at, counter.Bits(begin, at), smallest, cuts);
+  SplitRecursively(counter, begin, at, counter.CappedBits(begin, at), smallest, cuts);
   cuts.push_back(at);
-  SplitRecursively(counter, at, end, counter.Bits(at, end), smallest, cuts);
+  SplitRecursively(counter, at, end, counter.CappedBits(at, end), smallest, cuts);
 }
 
 // Blocks above the count limit are cut into equal parts.
 void CapBlockSizes(std::vector<std::size_t>& cuts) {
-  // Each block becomes ceil(length / kMaxBlockSymbols) near-equal parts. With a limit of 1000, a
-  // 2500-token block gets 3 parts, cut at begin + 833 and begin + 1666.
+  // Each block becomes its EqualParts, the same parts that CappedBits priced when SplitRecursively
+  // left the range alone. A block within the limit is a single part and keeps its boundaries.
   std::vector<std::size_t> capped{cuts.front()};
   for (std::size_t k = 1; k < cuts.size(); ++k) {
-    const std::size_t begin = cuts[k - 1];
-    const std::size_t length = cuts[k] - begin;
-    const std::size_t parts = (length + kMaxBlockSymbols - 1) / kMaxBlockSymbols;
-    for (std::size_t p = 1; p < parts; ++p) capped.push_back(begin + length * p / parts);
-    capped.push_back(cuts[k]);
+    const EqualParts parts(cuts[k - 1], cuts[k]);
+    // The last cut of the parts is cuts[k] itself.
+    for (std::size_t p = 1; p <= parts.Count(); ++p) capped.push_back(parts.Cut(p));
   }
   cuts = std::move(capped);
 }
@@ -182,7 +218,9 @@
   for (std::size_t k = 1; k < fixed.size(); ++k) {
     // Each stretch between fixed cuts is split on its own; the fixed cuts themselves can only be
     // removed later by MergeNeighbours.
-    SplitRecursively(counter, fixed[k - 1], fixed[k], counter.Bits(fixed[k - 1], fixed[k]), smallest, cuts);
+    // A stretch can be longer than one block may be, so its cost is that of its capped parts.
+    const std::uint64_t wholeBits = counter.CappedBits(fixed[k - 1], fixed[k]);
+    SplitRecursively(counter, fixed[k - 1], fixed[k], wholeBits, smallest, cuts);
     cuts.push_back(fixed[k]);
   }
   // Capping comes before merging, so every block MergeNeighbours weighs already fits the limit.
